The tests for what happens after the race follow the first player too closely. The post-race show is tried only with player 1 finishing before player 2, and the rule that takes a finished car's view out of the pits only with the first car. Please also cover player 2 finishing first, and two players of whom just the second has finished, so that split-screen mistakes get caught.

Both listeners make a decision for one player among several, but the present checks exercise them from the first player's side. In the post-race show test, the two-player round ends with the event for m_cars[1], after which the state is 8. The check before that event expects state 0, so player 1 has reported and player 2 has not. In the pit view test, the loop sets the finished flag on m_status[0] and sends CarEvent_SubjectPitEntry for m_cars[0], so no second car takes part in the decision.

This leaves room for plausible mistakes. Suppose the show listener looked only at m_finished[1]. In the present round it would leave the state at 0 after player 1 and set it to 8 after player 2, which is what the test expects. With player 2 first, the same faulty listener would set 8 immediately, where the new check expects 0. Likewise, a pit view listener that always read the first car's finished flag would pass the present loop. When the second car has finished and the first has not, it would make no request, whereas the new check expects "intro 1 fade", "clear subject 1" and "activate 1".

For the show, I continue in the same test, because the cars and input ports are already set up there. The state goes back to 0 and both slots are cleared first, so the second round cannot pass on leftovers from the first. The comment before the AI car's event speaks of the second 8, which would no longer be right with another 8 in between, so it has to say the last 8. The AI part itself stays as it is, including its own reset of the state and its call to Initialise.

For the pit view, I prefer a separate test to another column in the case table. The table varies the session and the finished flag for one car, while this situation needs two cars in two views and two events in sequence. The second car, shown in view 1, enters the pits first, and its three requests must all name view 1, in that order. Then the recorded requests are cleared and the first car, still racing, enters the pits. Nothing may be requested for it, although the other player has finished. The clearing matters, because otherwise the earlier requests would hide whether the second event added any.

No listener has to change. I expect both situations to pass already, since m_finished has a slot per player and the finished flag belongs to each car's own status. I leave out a repeated finish event from the same player and a pit entry by a car without a view. What the listeners do there would still have to be checked, and neither case is needed to tell the two players apart.

@@ -180,7 +180,15 @@
   EXPECT_EQ(r->m_race.state, 0);
   l.Execute(CarEvent_PostRaceShowFinished, &r->m_cars[1], nullptr);
   EXPECT_EQ(r->m_race.state, 8);
-  // Back to 0, so that the second 8 can only come from the AI car's event.
+  // The other way round: player 2 finishes first and the show has to wait for player 1. The state
+  // and both slots are cleared so that nothing is left over from the first round.
+  r->m_race.state = 0;
+  l.m_finished[0] = l.m_finished[1] = 0;
+  l.Execute(CarEvent_PostRaceShowFinished, &r->m_cars[1], nullptr);
+  EXPECT_EQ(r->m_race.state, 0);
+  l.Execute(CarEvent_PostRaceShowFinished, &r->m_cars[0], nullptr);
+  EXPECT_EQ(r->m_race.state, 8);
+  // Back to 0, so that the last 8 can only come from the AI car's event.
   r->m_race.state = 0;
   l.Initialise();
   l.Execute(CarEvent_PostRaceShowFinished, &r->m_cars[2], nullptr);  // any other entrant: at once
@@ -276,5 +284,22 @@
   }
 }
 
+// With two players, the finished flag and the view must both be those of the car in the event:
+// player 2 has finished and is moved out of view 1, while player 1 is still racing.
+TEST_F(ListenerTest, FinishedCarsViewLeavesThePitsForThatPlayerOnly) {
+  r->MakeCars({H, H});
+  r->m_race.session = 20;
+  r->m_game.views[&r->m_cars[0]] = 0;
+  r->m_game.views[&r->m_cars[1]] = 1;
+  r->m_status[1].m_finishedRace = true;
+  coCarEventListener_KeepCameraOutOfPitsAfterRace l;
+  l.Execute(CarEvent_SubjectPitEntry, &r->m_cars[1], nullptr);
+  EXPECT_EQ(r->m_game.asked, (std::vector<std::string>{"intro 1 fade", "clear subject 1", "activate 1"}));
+  // Emptied, so that any request left below can only come from player 1's pit entry.
+  r->m_game.asked.clear();
+  l.Execute(CarEvent_SubjectPitEntry, &r->m_cars[0], nullptr);
+  EXPECT_TRUE(r->m_game.asked.empty()) << "player 1 has not finished";
+}
+
 }  // namespace
 }  // namespace flowtest
